The score's preference page can refuse OK over values the user never typed or cannot reach. An out-of-range measures-per-line, systems-per-page, margin or numbering interval in the profile is shown as stored and then rejected. So are opposite margins that no longer fit the paper. Bad text in the interval edit also blocks OK while that edit is disabled.

Such stored numbers should open as their defaults, and opposite margins that do not fit should give way as they do in the page layout. A disabled interval edit should never block saving; a usable number in it should still be kept.

The page has two ideas of what a valid number is. On saving, `DoDataExchange` checks the margins against 0 to `kLargestMargin`, and the systems per page and the interval against `kFewest` to `kMost`. On loading, `LoadPrefs` calls the forms of `LoadIntPreference` and `LoadFloatPreference` that take only a default, so whatever the profile holds goes into the member and then into the control. A stored number outside the bounds is therefore displayed without complaint and rejected only when the user confirms the sheet.

Take a profile with "SystemsPerPage" stored as 0. Today `m_nSystemsPerPage` becomes 0, the edit shows 0, and on OK `DDV_MinMaxInt` refuses it because `kFewest` is 1. The user may have opened the page only to change the staff colour, and is stopped by a field they did not touch. With the bounds applied on loading, the same profile gives `kDefaultSystemsPerPage`, which is 5, and OK goes through.

The preference functions already have the right tool. Both loaders have an overload that takes a lowest and a highest value and treats anything outside them as not stored. Using it is better than clamping in the page, because clamping would turn a damaged 5000 into 100 systems, which nobody chose either. It also means that the page needs no code of its own for a float that is not a number, since the float overload treats that as the default too.

"MeasureNumberOptions" needs slightly different bounds. Its 0 is a real value meaning numbers at the start of each line, so the lowest allowed value is 0 and not `kFewest`. Today a stored -3 gives mode 1 with an interval of -3, which the interval check then refuses. With bounds of 0 to `kMost` it reads as the default 1, that is mode 1 with every measure numbered. A stored 0 still gives mode 0 with interval 1, and a stored 4 still gives every 4 measures.

The margins have a second way to go wrong that no single range can catch. `CheckMarginPairs` refuses opposite margins when `MarginsLeavePaper` says that they leave too little of the paper, and the paper comes from the shared page layout. Margins that were fine when they were stored can stop fitting once a smaller paper is in use. On letter paper, 8.5 inches wide, a stored left and right of 4 inches each are both within range, but together they leave half an inch, so the page shows them and then refuses them.

`MCPageLayout` already has a rule for this when it builds the printable rectangle: the pair gives way to the default margins, or to none where even those leave too little. I follow the same rule on loading, so that the page shows what the layout probably uses already. In the letter example both edits open at 0.75, which leaves 7 inches between them. Only the pair that does not fit is replaced, so the top and bottom margins keep their stored values if they fit.

The same pair test now has to run in two places, once to refuse and once to repair. The table of pairs is currently local to `CheckMarginPairs`, so I move it to file scope as `kMarginPairs` and put the test in `LeavesPaper`. The entries hold pointers to members rather than values, because loading has to write the margins as well as read them. The prompt texts, the order of the pairs and the edit that gets the focus stay the same.

The four margins are also spelled out three times, in the exchange, in loading and in saving. Giving each load a lower and an upper bound would make that repetition longer, so I describe each margin once in `kMargins` with its member, edit and key, and loop over that table. The order bottom, left, right, top is the one that all three places use now, so the first margin refused and the order of the keys written do not change. `CheckMarginPairs` still runs after all four have been read.

The third problem is the interval edit. It is enabled only when measure numbers are shown and the "every" button is checked, yet the exchange reads and checks it in every state. If the user clears the interval edit and then turns measure numbers off, OK is refused over a control that cannot be typed in. The only way out is to turn the numbers back on, repair the field and turn them off again.

Simply skipping the exchange in that state would be too blunt. Today a user who types 8 and then turns the numbers off still has 8 written to "MeasureNumberOptions", because `SavePrefs` writes the interval whenever the mode is 1, whether or not numbers are shown. So when the edit is out of reach I read its text quietly: a whole number from `kFewest` to `kMost` is taken as before, and anything else leaves the previous interval in force. With the interval loaded as 4, an empty edit and numbers off, the present code refuses OK, while the new code saves 4.

There is a trap in "the previous interval". `DDX_Text` writes straight into the member before `DDV_MinMaxInt` looks at it, so a refused 0 would stay in `m_nNumberInterval`. If the user then turned the numbers off and confirmed again, the fallback would be that 0, and writing it would silently switch the stored mode to the start of each line. `ExchangeInterval` therefore exchanges through a local variable and assigns the member only after the check has passed.

The condition in `ExchangeInterval` relies on the order of the exchange. The check box and the radio group are read just before it, so `m_bMeasureNumbers` and `m_nNumberingMode` already hold what the controls say when it runs. On loading, the function fills the edit in any state, because the user may enable it later. When the edit is enabled, a bad interval is still told and focused as it is now.

Some things are deliberately left alone. A staff colour choice that is not in the list still selects nothing, because that does not block OK. Nothing is written to the profile on loading either, so cancelling leaves the damaged values where they are and confirming replaces them. A paper shorter than an inch would still be refused with both margins at 0, because no pair of margins can satisfy the test there.

Tests should store 0 systems per page, an oversized margin and a negative "MeasureNumberOptions", open the page, and expect the defaults in the edits and a successful save. Another should store left and right margins of 4 inches on letter paper and expect 0.75 in both, with top and bottom unchanged. For the interval, I would cover an empty edit with numbers off, a typed 8 with numbers off, a 0 refused while enabled and then confirmed with numbers off, and a 0 that is still refused while the edit is enabled.

@@ -8,6 +8,9 @@
 #include "platform/ui/lists.h"
 #include "platform/ui/prompt.h"
 #include "platform/ui/syscolor.h"
+
+#include <cstdlib>
+#include <string>
 
 // Makes the page creatable from its runtime class, which is how the preference records in
 // records.cpp name it.
@@ -61,7 +64,7 @@
 constexpr const char* kNotationSection = "Settings\\Notation";
 constexpr const char* kScoreSection = "Views\\Music Score";
 
-// The defaults with nothing stored.
+// The defaults with nothing stored, or with a stored value outside the bounds that follow.
 constexpr int kDefaultMeasuresPerLine = 3;
 constexpr int kDefaultSystemsPerPage = 5;
 constexpr float kDefaultMargin = 0.75f;
@@ -72,6 +75,88 @@
 constexpr int kMost = 100;
 
 constexpr COLORREF kBlack = 0x00000000;
+
+// One margin: the member that holds it, its edit and its key in kScoreSection. The table's order is
+// the order in which the margins are exchanged, loaded and saved.
+struct MarginField {
+    float CPrefsPgCantrel::*member;
+    int control;
+    const char* key;
+};
+constexpr MarginField kMargins[] = {
+    {&CPrefsPgCantrel::m_fMarginBottom, IDC_PREFS_MARGIN_BOTTOM, "MarginBottom"},
+    {&CPrefsPgCantrel::m_fMarginLeft, IDC_PREFS_MARGIN_LEFT, "MarginLeft"},
+    {&CPrefsPgCantrel::m_fMarginRight, IDC_PREFS_MARGIN_RIGHT, "MarginRight"},
+    {&CPrefsPgCantrel::m_fMarginTop, IDC_PREFS_MARGIN_TOP, "MarginTop"},
+};
+
+// Two opposite margins and the extent of the paper that they share.
+struct MarginPair {
+    float CPrefsPgCantrel::*first;
+    float CPrefsPgCantrel::*second;
+    int (CRect::*extent)() const;
+    int control;        // the second margin's edit, focused when the pair is refused
+    const char* told;   // what the user is told then
+};
+constexpr MarginPair kMarginPairs[] = {
+    {&CPrefsPgCantrel::m_fMarginLeft, &CPrefsPgCantrel::m_fMarginRight, &CRect::Width,
+     IDC_PREFS_MARGIN_RIGHT,
+     "The left and right margins must leave at least an inch of the paper's width."},
+    {&CPrefsPgCantrel::m_fMarginTop, &CPrefsPgCantrel::m_fMarginBottom, &CRect::Height,
+     IDC_PREFS_MARGIN_BOTTOM,
+     "The top and bottom margins must leave at least an inch of the paper's height."},
+};
+
+// Whether the pair leaves enough of the paper. The paper's extents come from the shared page
+// layout, so the answer depends on the paper chosen there.
+bool LeavesPaper(const CPrefsPgCantrel& page, const MarginPair& pair) {
+    const CRect& paper = MCPageLayout::GetPageLayout().GetPaperRect();
+    return MCPageLayout::MarginsLeavePaper(page.*pair.first, page.*pair.second, (paper.*pair.extent)());
+}
+
+// A pair that does not fit gives way as it does in MCPageLayout: to the default margins, or to none
+// where even those leave too little.
+void MakeRoom(CPrefsPgCantrel& page, const MarginPair& pair) {
+    for (const float margin : {kDefaultMargin, 0.0f}) {
+        if (LeavesPaper(page, pair))
+            return;
+        page.*pair.first = margin;
+        page.*pair.second = margin;
+    }
+}
+
+// The number in `edit` when it is a whole one from kFewest to kMost, else `kept`. Tells the user
+// nothing.
+int TypedCount(const CWnd* edit, int kept) {
+    if (!edit)
+        return kept;
+    std::string text;
+    edit->GetWindowText(text);
+    char* rest = nullptr;
+    // A text without a number gives 0, which is below kFewest.
+    const long count = std::strtol(text.c_str(), &rest, 10);
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != '\0' || count < kFewest || count > kMost)
+        return kept;
+    return static_cast<int>(count);
+}
+
+// The numbering interval. Its edit is enabled only while numbers are shown at an interval, and only
+// then can the user mend a refused text; otherwise an unusable text leaves the interval as it was.
+// The check box and the radio buttons must have been exchanged before.
+void ExchangeInterval(CDataExchange* pDX, CPrefsPgCantrel& page) {
+    const bool reachable = page.m_bMeasureNumbers && page.m_nNumberingMode == 1;
+    if (pDX->m_bSaveAndValidate && !reachable) {
+        page.m_nNumberInterval = TypedCount(page.GetDlgItem(IDC_PREFS_NUMBER_INTERVAL), page.m_nNumberInterval);
+        return;
+    }
+    // Exchanged through a local, so that a refused number never becomes the interval kept above.
+    int interval = page.m_nNumberInterval;
+    DDX_Text(pDX, IDC_PREFS_NUMBER_INTERVAL, interval);
+    DDV_MinMaxInt(pDX, interval, kFewest, kMost);
+    page.m_nNumberInterval = interval;
+}
 
 }  // namespace
 
@@ -133,40 +218,25 @@
     DDX_Text(pDX, IDC_PREFS_SYSTEMS_PER_PAGE, m_nSystemsPerPage);
     DDV_MinMaxInt(pDX, m_nSystemsPerPage, kFewest, kMost);
     DDX_CBIndex(pDX, IDC_PREFS_STAFF_COLOR, m_nStaffColorChoice);
-    DDX_Text(pDX, IDC_PREFS_MARGIN_BOTTOM, m_fMarginBottom);
-    DDV_MinMaxDouble(pDX, m_fMarginBottom, 0, kLargestMargin);
-    DDX_Text(pDX, IDC_PREFS_MARGIN_LEFT, m_fMarginLeft);
-    DDV_MinMaxDouble(pDX, m_fMarginLeft, 0, kLargestMargin);
-    DDX_Text(pDX, IDC_PREFS_MARGIN_RIGHT, m_fMarginRight);
-    DDV_MinMaxDouble(pDX, m_fMarginRight, 0, kLargestMargin);
-    DDX_Text(pDX, IDC_PREFS_MARGIN_TOP, m_fMarginTop);
-    DDV_MinMaxDouble(pDX, m_fMarginTop, 0, kLargestMargin);
+    for (const MarginField& margin : kMargins) {
+        DDX_Text(pDX, margin.control, this->*margin.member);
+        DDV_MinMaxDouble(pDX, this->*margin.member, 0, kLargestMargin);
+    }
     CheckMarginPairs(pDX);
     DDX_Check(pDX, IDC_PREFS_MULTIPLE_MEASURES, m_bMultipleMeasures);
     DDX_Check(pDX, IDC_PREFS_MEASURE_NUMBERS, m_bMeasureNumbers);
     DDX_CBIndex(pDX, IDC_PREFS_NUMBER_POSITION, m_nNumberPosition);
     DDX_Radio(pDX, IDC_PREFS_NUMBERS_AT_LINE, m_nNumberingMode);
-    DDX_Text(pDX, IDC_PREFS_NUMBER_INTERVAL, m_nNumberInterval);
-    DDV_MinMaxInt(pDX, m_nNumberInterval, kFewest, kMost);
+    // Last, because whether the interval is checked depends on the two controls just read.
+    ExchangeInterval(pDX, *this);
 }
 
 // The pair check applies only when reading the controls back; on loading it does nothing.
 void CPrefsPgCantrel::CheckMarginPairs(CDataExchange* pDX) {
     if (!pDX->m_bSaveAndValidate)
         return;
-    // The paper's extents come from the shared page layout, so the check depends on the paper
-    // chosen there.
-    const CRect& paper = MCPageLayout::GetPageLayout().GetPaperRect();
-    // The float margins are widened to double. The control named in each pair is the right or
-    // bottom edit, which gets the focus when that pair is refused.
-    const struct { double first, second; int extent; int control; const char* told; } pairs[] = {
-        {m_fMarginLeft, m_fMarginRight, paper.Width(), IDC_PREFS_MARGIN_RIGHT,
-         "The left and right margins must leave at least an inch of the paper's width."},
-        {m_fMarginTop, m_fMarginBottom, paper.Height(), IDC_PREFS_MARGIN_BOTTOM,
-         "The top and bottom margins must leave at least an inch of the paper's height."},
-    };
-    for (const auto& pair : pairs) {
-        if (MCPageLayout::MarginsLeavePaper(pair.first, pair.second, pair.extent))
+    for (const MarginPair& pair : kMarginPairs) {
+        if (LeavesPaper(*this, pair))
             continue;
         ShowPrompt(pair.told, MB_OK | MB_ICONEXCLAMATION);
         // PrepareEditCtrl makes the refused pair's second edit the one focused. Fail then ends the
@@ -176,17 +246,24 @@
     }
 }
 
-// Reads every key into the members, then pushes them to the controls.
+// Reads every key into the members, then pushes them to the controls. A stored count, margin or
+// interval outside the bounds that DoDataExchange checks reads as its default, so that the user is
+// not refused over a number they never typed.
 void CPrefsPgCantrel::LoadPrefs() {
     MCPrefsPage::LoadPrefs();
-    m_nMeasuresPerLine = LoadIntPreference(kNotationSection, "MeasuresPerLine", kDefaultMeasuresPerLine);
-    m_nSystemsPerPage = LoadIntPreference(kNotationSection, "SystemsPerPage", kDefaultSystemsPerPage);
+    m_nMeasuresPerLine =
+        LoadIntPreference(kNotationSection, "MeasuresPerLine", kDefaultMeasuresPerLine, kFewest, kMost);
+    m_nSystemsPerPage =
+        LoadIntPreference(kNotationSection, "SystemsPerPage", kDefaultSystemsPerPage, kFewest, kMost);
     // A stored choice the list has not selects nothing.
     m_nStaffColorChoice = LoadIntPreference(kScoreSection, "StaffColorChoice", STAFF_GRAY);
-    m_fMarginBottom = LoadFloatPreference(kScoreSection, "MarginBottom", kDefaultMargin);
-    m_fMarginLeft = LoadFloatPreference(kScoreSection, "MarginLeft", kDefaultMargin);
-    m_fMarginRight = LoadFloatPreference(kScoreSection, "MarginRight", kDefaultMargin);
-    m_fMarginTop = LoadFloatPreference(kScoreSection, "MarginTop", kDefaultMargin);
+    for (const MarginField& margin : kMargins)
+        this->*margin.member = LoadFloatPreference(kScoreSection, margin.key, kDefaultMargin, 0.0f,
+                                                   static_cast<float>(kLargestMargin));
+    // Margins that are each in range may still be too wide together, for instance when a smaller
+    // paper was chosen after they were stored.
+    for (const MarginPair& pair : kMarginPairs)
+        MakeRoom(*this, pair);
     m_bMultipleMeasures = LoadIntPreference(kNotationSection, "MultipleMeasures", 1);
     // 0 or less: no numbers; n: shown at position n - 1.
     const int numbers = LoadIntPreference(kNotationSection, "MeasureNumbers", 1);
@@ -195,7 +272,8 @@
     m_bMeasureNumbers = numbers > 0 ? 1 : 0;
     m_nNumberPosition = numbers > 0 ? numbers - 1 : -1;
     // 0: at the start of each line; n: every n measures.
-    const int options = LoadIntPreference(kNotationSection, "MeasureNumberOptions", 1);
+    // The lowest value is 0 and not kFewest, because 0 is a mode of its own.
+    const int options = LoadIntPreference(kNotationSection, "MeasureNumberOptions", 1, 0, kMost);
     // Stored 0 gives mode 0 with interval 1. Stored 4 gives mode 1, every 4 measures.
     m_nNumberingMode = options == 0 ? 0 : 1;
     m_nNumberInterval = options == 0 ? 1 : options;
@@ -219,16 +297,15 @@
     // The colour is derived from the choice just saved; it is not read back from any stored
     // "StaffColor".
     SaveIntPreference(kScoreSection, "StaffColor", static_cast<int>(StaffColorOf(m_nStaffColorChoice)));
-    SaveFloatPreference(kScoreSection, "MarginBottom", m_fMarginBottom);
-    SaveFloatPreference(kScoreSection, "MarginLeft", m_fMarginLeft);
-    SaveFloatPreference(kScoreSection, "MarginRight", m_fMarginRight);
-    SaveFloatPreference(kScoreSection, "MarginTop", m_fMarginTop);
+    for (const MarginField& margin : kMargins)
+        SaveFloatPreference(kScoreSection, margin.key, this->*margin.member);
     SaveIntPreference(kNotationSection, "MultipleMeasures", m_bMultipleMeasures);
     // Shown without a position is no numbers.
     const bool shown = m_bMeasureNumbers && m_nNumberPosition >= 0;
     SaveIntPreference(kNotationSection, "MeasureNumbers", shown ? m_nNumberPosition + 1 : 0);
-    // Mode 0 writes 0; mode 1 with interval 8 writes 8. The interval is at least 1 after the
-    // checks, so 0 stays reserved for numbers at the start of each line.
+    // Mode 0 writes 0; mode 1 with interval 8 writes 8, whether or not numbers are shown. The
+    // interval is at least 1, checked or kept (ExchangeInterval), so 0 stays reserved for numbers
+    // at the start of each line.
     SaveIntPreference(kNotationSection, "MeasureNumberOptions", m_nNumberingMode == 1 ? m_nNumberInterval : 0);
 }
 
